A slider can leave a stale thumb image on its track. If it has been drawn against its full limits and is then given a visible sub-range for the first time, through SetMinMax_Visible or InitVariableVisRange, the next redraw clears the wrong spot and two thumbs show. Switching SetFloatingPoint on a drawn slider can do the same when its value has a fraction. The old thumb should be cleared where it was really drawn. When a mode switch moves the thumb of a showing slider, the thumb should be redrawn at once, without calling the track hook.

The slider keeps no record of the rectangle it last painted. SetOldValues saves the value, the limits and the visible range, and FindOldThumbRect later rebuilds the rectangle from them so that EraseThumb can clear it. That only works if everything the mapping depends on is saved or is still the same when the question is asked. Two inputs break this rule today: variableVisRange and floatingPoint.

The first one is the more serious. GetMin_Visible answers visMin only while variableVisRange is set, and otherwise answers GetMin(). SetOldValues, however, copies the raw visMin and visMax whether or not they are in force. A slider that has never had a visible range starts with both at -1.0, so it saves -1.0 and -1.0 as the range of its drawing, although the thumb was really placed against the full limits.

This does no harm while the flag stays false, because FindOldThumbRect also swaps min and max, and the getters then answer the old limits. The trouble starts when SetMinMax_Visible sets variableVisRange and then calls EraseThumb. The getters now answer the swapped-in -1.0 and -1.0, and the old thumb is looked for in a range that was never on the screen. The comment there, which says that the new range does not hide where the thumb was, is false on the first activation.

Take a horizontal slider whose thumb centre travels from 8 to 192, with a thumb 16 wide, limits 0 to 100 and value 50. It is drawn with its centre at 100, so it covers 92 to 108. Then SetMinMax_Visible(0, 60) runs. Under the present lines the old range is empty at -1.0, so the old thumb is probably placed at the minimum end, around 0 to 16, and that spot is cleared. The new thumb goes to a centre near 161, and the image at 92 to 108 stays behind.

If SetOldValues stores the answers of GetMin_Visible and GetMax_Visible instead, the same drawing saves 0 and 100. FindOldThumbRect then puts those two in place and also treats a visible range as being in force while it asks. The value 50 maps back to centre 100, and 92 to 108 is cleared before the new thumb is drawn. The saved pair now has one meaning: the range the track showed at the last drawing, whichever source it came from.

InitVariableVisRange has the same fault in a delayed form. It sets the flag without drawing, so the wrong erase happens at the next redraw, for example in a later SetValue. APaneStackSliders calls it on thin sliders, so this is a path the program really uses. Since the repair lies in what is saved and how it is read back, InitVariableVisRange keeps storing its bounds as given and needs no new statements, only a comment that says why it is safe.

The obvious alternative is a saved copy of variableVisRange beside the other old fields, or a saved rectangle. Either would need a new member in the class declaration, and the existing fields can already hold the answer. Another option is to call EraseThumb before SetMinMax_Visible changes anything. That would cure SetMinMax_Visible alone and leave InitVariableVisRange broken, because that function does not draw. Saving the effective range covers both.

The second input is floatingPoint. The class documents that the mapping works on whole numbers without it, so the same value and range can give two positions. SetFloatingPoint only stores the flag today. With limits 0 to 10, value 2.7 and the same travel of 8 to 192, the whole-number mapping places the value as 2, with a centre near 45, while the mapping in doubles gives about 57. After the switch, the next erase looks about a dozen pixels away from the thumb on the screen.

No old field can carry the mode, so this case has to be settled at the moment of the switch, while the earlier mode is still known. I ask FindOldThumbRect for the rectangle before and after the change. If the two are equal, later erases will find the right place and nothing needs drawing. If they differ and the slider shows, I put the earlier mode back for the length of EraseThumb, and then call DrawThumb in the new mode.

Comparing the rectangles first keeps set-up code cheap. A call that repeats the current mode returns at once, and a mode change that does not move the old thumb draws nothing. When the slider does not show, StSliderDrawing is not ready and only the flag changes, as today. It will probably be drawn afresh when it is revealed. I use DrawThumb and not a path through SetValue, because the value has not changed and the track hook must not hear of it.

FindOldThumbRect would now need five fields replaced and restored, and the present pair of swap lists already repeats itself. It also leaves the fields exchanged if FindThumbRect, which is virtual, throws. A small scope guard that holds one field at a given value and restores it on exit removes the second list and closes that gap. SetFloatingPoint can use the same guard for the mode. The guard takes a reference to the field, so it needs no special access to the class.

A slider that has not been drawn yet deserves a check. Its oldMin, oldMax, oldVisMin and oldVisMax all start at 0, so reading the visible pair gives the same empty range as reading the limits did. The answer of FindOldThumbRect therefore does not change for it. Once a range has been active across a drawing, the getters answer visMin and visMax, and SetOldValues saves what it saves today. The difference is confined to the move from full limits to a sub-range.

One thing still has to be checked: whether a subclass or the drawing code reads oldVisMin or oldVisMax directly. Without a visible range these fields will now hold the full limits instead of the -1.0 defaults. The header describes SetOldValues as recording what the thumb shows, value, limits and visible range, so the new content fits that description better than the old. A reader that relied on -1.0 as a marker would be surprising, but it is worth a search.

Tests should pin the erased place and not only the new one. One test draws a slider at 50 of 0 to 100, notes FindThumbRect, calls InitVariableVisRange(0, 60), and expects FindOldThumbRect to give the noted rectangle. A second does the same with SetMinMax_Visible and checks that the old pixels are gone. A third switches SetFloatingPoint at 2.7 and expects one thumb, no call of the track hook and an unchanged value. A whole value such as 5 of 0 to 10 should sit at the same place in both modes.

@@ -8,6 +8,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Gives a field another value for a scope and puts its own back however the scope ends.
+template <class T>
+class StFieldValue {
+public:
+    StFieldValue(T& field, T v) : field_(field), saved_(field) { field_ = v; }
+    ~StFieldValue() { field_ = saved_; }
+    StFieldValue(const StFieldValue&) = delete;
+    StFieldValue& operator=(const StFieldValue&) = delete;
+
+private:
+    T& field_;
+    const T saved_;
+};
+
+} // namespace
 
 // Compares in double before the cast, because casting an out-of-range double to SInt32 is
 // undefined; for example 3e9 answers the 32-bit maximum and -2.7 answers -2.
@@ -92,8 +110,11 @@
     oldValue = value;
     oldMin = min;
     oldMax = max;
-    oldVisMin = visMin;
-    oldVisMax = visMax;
+    // The range the track really showed: the full limits while no visible range is in force.
+    // Saving visMin and visMax themselves would lose that, and a range set later would then make
+    // FindOldThumbRect look in the wrong place.
+    oldVisMin = GetMin_Visible();
+    oldVisMax = GetMax_Visible();
 }
 void ASlider::SetValueInternal(double v) {
     value = v;
@@ -162,6 +183,8 @@
 double ASlider::GetMax() const {
     return max;
 }
+// The range the track shows: the visible range once one is set, the full limits until then.
+// SetOldValues saves these two answers with each drawing.
 double ASlider::GetMin_Visible() const {
     return variableVisRange ? visMin : GetMin();
 }
@@ -179,14 +202,16 @@
     visMax = std::isnan(hi) ? top : std::clamp(hi, GetMin(), top);
     StSliderDrawing d(this);
     if (!d.Ready()) return;
-    // EraseThumb finds the old thumb through the range saved at the last drawing, so the new range
-    // does not hide where the thumb was.
+    // EraseThumb finds the old thumb through the range the track showed at the last drawing, so
+    // the new range does not hide where the thumb was. This holds for the first visible range
+    // too: the range saved before it is the full limits.
     EraseThumb();
     DrawThumb();
 }
 
 void ASlider::InitVariableVisRange(double lo, double hi) {
-    // Stored as given, without clamping or drawing.
+    // Stored as given, without clamping or drawing. A thumb already on the screen stays where it
+    // is until the next redraw, which erases it through the range saved when it was drawn.
     visMin = lo;
     visMax = hi;
     variableVisRange = true;
@@ -263,7 +288,23 @@
     snapsBack = on;
 }
 void ASlider::SetFloatingPoint(bool on) {
+    if (on == floatingPoint) return;
+    // The two modes can map one value to different points. Example: 2.7 of 0..10 is placed as 2
+    // in whole numbers. The mode of the last drawing is not saved, so a thumb that the switch
+    // would misplace is erased now, while that mode is still known.
+    KsRect drawn{}, moved{};
+    FindOldThumbRect(&drawn);
     floatingPoint = on;
+    FindOldThumbRect(&moved);
+    if (moved == drawn) return;
+    StSliderDrawing d(this);
+    if (!d.Ready()) return;
+    {
+        // The block ends the earlier mode before the thumb is drawn again.
+        const StFieldValue drawnMode(floatingPoint, !on);
+        EraseThumb();
+    }
+    DrawThumb();
 }
 bool ASlider::IsFirstProcPass() const {
     return firstProcPass;
@@ -393,16 +434,15 @@
     // The limits of the last drawing are put in place for the question only.
     auto* self = const_cast<ASlider*>(this);
     // ValueToPt reads the limits and visible range through the getters, so the saved ones must be
-    // in place during the call. The second set of swaps puts the current values back.
-    std::swap(self->min, self->oldMin);
-    std::swap(self->max, self->oldMax);
-    std::swap(self->visMin, self->oldVisMin);
-    std::swap(self->visMax, self->oldVisMax);
+    // in place during the call. The savers put the current values back at the end.
+    const StFieldValue drawnMin(self->min, oldMin);
+    const StFieldValue drawnMax(self->max, oldMax);
+    const StFieldValue drawnVisMin(self->visMin, oldVisMin);
+    const StFieldValue drawnVisMax(self->visMax, oldVisMax);
+    // The saved visible range is always the one the track showed, so it counts as in force here
+    // even when the slider had, or has, no visible range of its own.
+    const StFieldValue drawnInForce(self->variableVisRange, true);
     FindThumbRect(r, oldValue);
-    std::swap(self->min, self->oldMin);
-    std::swap(self->max, self->oldMax);
-    std::swap(self->visMin, self->oldVisMin);
-    std::swap(self->visMax, self->oldVisMax);
 }
 
 void ASlider::InteriorChanged(const KsRect& in) {
